The chips on a live game tile are measured in three separate places: the height of the band above the board, the chip boxes, and the painting. Each repeats the same fonts and spacings, and comments ask the maintainer to keep the numbers equal by hand. If one is changed and another forgotten, the chips cover the top row of the board or their text gets cut. Please give the chip fonts, the chip height, the padding, the icon spacing and the band's air a single definition that the three places share. Tiles should look as they do now.

A tile's chips depend on three functions that have to agree. chipBandHeight() decides how much room the chips get, chips() computes their boxes, and paintEvent() draws into those boxes. Each of them builds the text font for itself with textFont(qMax<qreal>(8, 7.5 * k), QFont::DemiBold), and chips() and paintEvent() both build the icon font as well. The spacings are repeated in the same way, as bare multiples of k.

The present comments admit the weakness. The one above chipBandHeight() says that font and padding are the same as in chips() "and must stay so", and the one in paintEvent() says that "the two numbers belong together". The compiler checks none of this. If somebody raises the font factor in chips() alone, the chips grow while the band does not, and they move towards the top row of the board. If somebody raises the padding in paintEvent() alone, inner becomes narrower than the text it was sized for, and elidedText() starts to shorten labels that should fit.

I want one small type that takes the unit k and holds the two fonts, the chip height, the air above and below a chip, the padding at each end and the gap after an icon. I call it TileChipMetrics. The three functions construct it from unit() and read its members, so a changed number reaches the band, the boxes and the painting together. The width an icon takes up, which is its advance plus the gap, becomes a method, because chips() reserves that width and paintEvent() skips it.

An alternative is to add private member functions to LiveGameTile next to chipBandHeight(). That would change the class declaration in the header for something that only the painting code needs, so a file-local struct is the lighter choice. Another alternative is to store the inner text rectangle and the fonts in each Chip, but this changes the declaration too and does nothing for chipBandHeight(), which needs the height before any chip exists. Named constants for the factors alone would still leave the font construction and the sums repeated.

Take a tile 160 wide, so that k is 1, and suppose the text font is 10 high. Today chipBandHeight() returns 10 + 3 + 2 * 3 * 1 = 19. In chips(), h is 13 and y is preview.top() + (19 - 13) / 2, which is 3 below the top of the preview. With the shared measures, height is 13 and air is 3, so the band is 13 + 2 * 3 = 19 and y is preview.top() + 3. The division disappears because it only recovers the air that the band had added before.

The viewers chip shows the horizontal side. Suppose k is 1, its number is 12 wide and its icon 8 wide. Today widthOf() returns 12 + (8 + 2) + 10 = 32. paintEvent() takes 5 off each end, which leaves 22, and then moves the left edge by 8 + 2, which leaves 12 for the number. With the new lines, iconRoom() returns 10 and padding is 5, so the width is 12 + 10 + 2 * 5 = 32 and the number again gets 12. The extra pixel passed to elidedText() stays, since it guards against rounding and is not one of the shared measures.

The floating-point sums are grouped slightly differently in two places: y no longer goes through a subtraction and a division, and the shift past the icon is added as one value. That can change the last bit of a qreal but not anything a person sees. The doubled values are safe, because 2 * (3 * k) and 2 * (5 * k) round exactly as 6 * k and 10 * k do. I keep the lower limit of 8 for both fonts, so small tiles ask for the same sizes as before.

A few numbers look similar and should stay where they are. In chips(), m = 4 * k is the margin to the edge of the preview and gap = 3 * k is the distance between neighbouring chips. Only chips() uses them, and the gap equals the air just by coincidence, so merging the two would tie together distances that may reasonably differ. The 3 * k inside the chip height is also its own quantity, so I write it in the height and do not derive it from air.

There is a small cost: chipBandHeight() now builds the icon font too, although it needs only the text font. On the other hand, chips() no longer calls chipBandHeight() to find y. I don't want to cache the measures, because they depend on the tile's present width and a stored copy would have to be refreshed on each resize. The comments that ask for equal numbers have to go, since they would describe a duty that no longer exists.

For tests, boardRect() and chipRects() are public, and tests/online/test_live_games.cpp already reads both. A useful check is that, at several tile widths, the distance from the bottom of a chip to the top of the board equals three units within a small tolerance, which is 3 for a tile 160 wide. It holds today and should hold afterwards, and it fails as soon as the band and the chips stop agreeing. The three boxes should also keep the same top and height.

@@ -316,6 +316,30 @@
 
 // ---- Tile ------------------------------------------------------------------
 
+namespace {
+
+// The fonts and measures of a tile's chips, for a tile whose unit() is `k`. The band above the
+// board, the chips' boxes and their painting all take them from here, so the three agree.
+struct TileChipMetrics {
+    explicit TileChipMetrics(qreal k)
+        : textFont(AppFonts::textFont(qMax<qreal>(8, 7.5 * k), QFont::DemiBold)),
+          iconFont(AppFonts::iconFont(qMax<qreal>(8, 8 * k))),
+          air(3 * k),
+          padding(5 * k),
+          iconGap(2 * k),
+          height(QFontMetricsF(textFont).height() + 3 * k) {}
+    // What an icon takes up before the text: its own width and the space after it.
+    qreal iconRoom(uint icon) const { return QFontMetricsF(iconFont).horizontalAdvance(iconGlyph(icon)) + iconGap; }
+
+    QFont textFont, iconFont;
+    qreal air;      // above and below a chip in its band
+    qreal padding;  // at each end inside a chip
+    qreal iconGap;  // between icon and text
+    qreal height;   // of a chip
+};
+
+}  // namespace
+
 LiveGameTile::LiveGameTile(LiveRoom room, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), room_(std::move(room)), onTap_(std::move(onTap)) {
     // The room's id makes the name unique among the tiles of one list, so a single tile can be
@@ -358,13 +382,11 @@
     return QRectF(pad, pad, w, qMin(w / 0.9, height() * 0.66));
 }
 
-// The height of a chip, which is its text plus 3 k, and 3 k of air above and below it. Font and
-// padding are the same as in chips(), and must stay so: boardRect() starts the board below this
-// band, and the chips would otherwise cover its top row.
+// The height of a chip and the air above and below it. boardRect() starts the board below this
+// band, so the chips do not cover its top row.
 qreal LiveGameTile::chipBandHeight() const {
-    const qreal k = unit();
-    const QFont f = AppFonts::textFont(qMax<qreal>(8, 7.5 * k), QFont::DemiBold);
-    return QFontMetricsF(f).height() + 3 * k + 2 * 3 * k;
+    const TileChipMetrics cm(unit());
+    return cm.height + 2 * cm.air;
 }
 
 QRectF LiveGameTile::boardRect() const {
@@ -382,19 +404,15 @@
 // and paintEvent() both go through here, so what is reported and what is drawn agree.
 QList<LiveGameTile::Chip> LiveGameTile::chips() const {
     const qreal k = unit();
-    const QFont f = AppFonts::textFont(qMax<qreal>(8, 7.5 * k), QFont::DemiBold);
-    const QFont iconF = AppFonts::iconFont(qMax<qreal>(8, 8 * k));
-    const QFontMetricsF fm(f);
+    const TileChipMetrics cm(k);
+    const QFontMetricsF fm(cm.textFont);
     const QRectF preview = previewRect();
     const qreal m = 4 * k, gap = 3 * k;
-    const qreal h = fm.height() + 3 * k;
-    // Half of the band's spare height, which comes to 3 k above the chip and 3 k below.
-    const qreal y = preview.top() + (chipBandHeight() - h) / 2;
+    const qreal h = cm.height;
+    const qreal y = preview.top() + cm.air;
     const auto widthOf = [&](const QString& text, std::optional<uint> icon) {
-        const qreal iconW = icon ? QFontMetricsF(iconF).horizontalAdvance(iconGlyph(*icon)) + 2 * k : 0;
-        // The 10 k is the room at both ends of the text, 5 k each, which paintEvent() takes off
-        // again before it writes.
-        return fm.horizontalAdvance(text) + iconW + 10 * k;
+        // paintEvent() takes the padding and the icon's room off again before it writes.
+        return fm.horizontalAdvance(text) + (icon ? cm.iconRoom(*icon) : 0) + 2 * cm.padding;
     };
     Chip time{liveTimeControlLabel(room_.roomConfig), std::nullopt, {}};
     Chip moves{QString::number(room_.gameInfo.moveCount) + (/*% " moves" */ qtTrId("online_moves")),
@@ -480,29 +498,26 @@
     p.restore();
 
     const qreal k = unit();
-    const QFont chipFont = AppFonts::textFont(qMax<qreal>(8, 7.5 * k), QFont::DemiBold);
-    const QFont iconFont = AppFonts::iconFont(qMax<qreal>(8, 8 * k));
+    const TileChipMetrics cm(k);
     for (const Chip& chip : chips()) {
         const QRectF box = chip.box;
         p.setPen(Qt::NoPen);
         p.setBrush(fixedRole(ThemeToken::shadow, 150 / 255.));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         p.setPen(Qt::white);
-        // Takes off the 5 k at each end that widthOf() in chips() added; the two numbers belong
-        // together.
-        QRectF inner = box.adjusted(5 * k, 0, -5 * k, 0);
+        // Takes off the padding that widthOf() in chips() added at each end.
+        QRectF inner = box.adjusted(cm.padding, 0, -cm.padding, 0);
         if (chip.icon) {
-            p.setFont(iconFont);
+            p.setFont(cm.iconFont);
             p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, iconGlyph(*chip.icon));
-            // The text starts after the icon and 2 k of space, the same amount that widthOf()
-            // reserved for it.
-            inner.setLeft(inner.left() + QFontMetricsF(iconFont).horizontalAdvance(iconGlyph(*chip.icon)) + 2 * k);
-        }
-        p.setFont(chipFont);
+            // The text starts after the room that widthOf() reserved for the icon.
+            inner.setLeft(inner.left() + cm.iconRoom(*chip.icon));
+        }
+        p.setFont(cm.textFont);
         // The box was made to fit its text exactly, so one extra pixel stops a rounding error from
         // turning a text that fits into one with an ellipsis.
         p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(chipFont).elidedText(chip.text, Qt::ElideRight, inner.width() + 1));
+                   QFontMetricsF(cm.textFont).elidedText(chip.text, Qt::ElideRight, inner.width() + 1));
     }
 
     // Players.
